The like-card stack tests do not establish that all the cards a stack makes are right. The template test makes two cards and examines one. The load test may examine the same top card four times. A wrong card below the top could go unnoticed. Both tests should check value, suit and location on each distinct card, so that such a fault shows up.

The template test calls MakeManyCards(2), asserts that the count is 2, and then examines a single card from GiveMeACard. The second card contributes to the count, but its location, value, suit and raw value are not looked at. The load test asserts a count of 4 and then calls GiveMeACard in four passes. That proves something about four cards only if GiveMeACard takes the card off the stack. The header describes it as giving the top card and raising 9 on an empty stack, and it does not say that the card is removed. If the card stays, all four passes read the same object.

The weakness shows with example values. Suppose a fault gave the second card of the template test suit 0 instead of 2. The present checks read suit 2 from the top card and pass. Suppose also that the load rebuilt the top card as 7 and 2, but gave the next one the saved 9 and 4. If GiveMeACard leaves its card in place, the present loop sees 7 and 2 four times and passes. With the new checks, the first fault fails on the bottom card, where 0 is compared with 2. The second fault fails in the second pass, where 9 is compared with 7.

In the template test I keep GiveMeACard for the top card, so a successful call to it is still exercised, and I take the other card with SnatchTheLastCard. With exactly two cards this works whether or not GiveMeACard removes its card, because the bottom card is the second one in both cases. An EXPECT_NE on the two pointers pins down that they are different objects, and the existing four card checks then run on both. I prefer this to calling GiveMeACard twice, which would rest on the same unproven assumption as the load loop.

In the load test, SnatchTheTopCard is the better fit, because its purpose is to take the card off. I do not want to rely on the name alone, so each pass also checks the remaining count, which goes 3, 2, 1, 0. If a card stayed on the stack, that count would be wrong at once. A fixed number of passes is safer than looping until the stack is empty, since a snatch that removed nothing would then never end. After the loop, one more snatch must give no card, which is what the header promises for an empty stack.

Both snatch members answer with a null pointer on an empty stack, whereas GiveMeACard raises 9. An ASSERT_NE against nullptr therefore has to come before the first dereference, so that a missing card fails the test instead of crashing it. The expected values stay as they are: 7 and 2 in both tests, the location of each case in the first, and the location of stack 2 in the second. I leave GiveMeACard's effect on the count unasserted, because the header does not settle it and neither test is about that.

@@ -86,13 +86,20 @@
     s.SetYourDefault(7, 2);
     s.MakeManyCards(2);
     ASSERT_EQ(s.NumberOfCards(), 2);
-    auto card = s.GiveMeACard();
-    // Stack 0 gives the general like-card-stack location; any other ID gives the numbered location
-    // of that stack.
-    EXPECT_EQ(card->CardIsLocatedAt(), c.where) << c.id;
-    EXPECT_EQ(card->ActualValue(), 7);
-    EXPECT_EQ(card->Suit(), 2);
-    EXPECT_EQ(card->RawValue(), 0);  // only value and suit come from the template
+    // One card from each end: with two cards made, these are both of them, whether or not
+    // GiveMeACard takes its card off the stack.
+    auto top = s.GiveMeACard();
+    auto bottom = s.SnatchTheLastCard();
+    EXPECT_NE(top, bottom) << c.id;
+    for (const auto& card : {top, bottom}) {
+      ASSERT_NE(card, nullptr) << c.id;
+      // Stack 0 gives the general like-card-stack location; any other ID gives the numbered
+      // location of that stack.
+      EXPECT_EQ(card->CardIsLocatedAt(), c.where) << c.id;
+      EXPECT_EQ(card->ActualValue(), 7);
+      EXPECT_EQ(card->Suit(), 2);
+      EXPECT_EQ(card->RawValue(), 0);  // only value and suit come from the template
+    }
     EXPECT_EQ(s.StackID(), c.id);
   }
 }
@@ -171,12 +178,17 @@
   // the loaded count.
   EXPECT_EQ(events, (std::vector<int16_t>{4}));
   ASSERT_EQ(other.NumberOfCards(), 4);
-  for (int i = 0; i < 4; ++i) {
-    auto c = other.GiveMeACard();
+  // Each pass takes its card off the stack, so the four passes look at four different cards; the
+  // falling count confirms it.
+  for (int16_t left = 3; left >= 0; --left) {
+    auto c = other.SnatchTheTopCard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(other.NumberOfCards(), left);
     EXPECT_EQ(c->ActualValue(), 7);
     EXPECT_EQ(c->Suit(), 2);
     EXPECT_EQ(c->CardIsLocatedAt(), Loc::CardLocationIsInLikeCardStack2);
   }
+  EXPECT_EQ(other.SnatchTheTopCard(), nullptr);
 }
 
 TEST_F(LikeCardStack, AnEmptyStackSavesACountOfZero) {
